Folding a pane in the file information window only hides it from the eye. Its controls stay in the tab order at zero height, so a keyboard user can land on a button or radio button that cannot be seen and press it. Folding from the keyboard also loses the user's place, because focus leaves the disclosure button when it is switched off for the animation. Controls of a folded pane should be out of keyboard reach, and the disclosure button should have the focus again after a keyboard toggle, unless the user has meanwhile moved on. Unfolding must bring the pane back as before.

togglePane folds a pane by animating two properties of its body: maximumHeight runs down to 0 and the opacity effect runs down to 0.0. When the group finishes, the connected lambda only switches the disclosure button back on. The body is therefore still a visible widget as far as Qt is concerned, just one with no height. Qt builds the tab order from visible, enabled widgets with a suitable focus policy and does not check whether a widget has any area, so each enabled control in a folded body remains a tab stop.

The second half of the problem is the line that switches the button off. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the chain. For a pane that has just been folded, the next widget is probably the first enabled control of the body that is disappearing. Nothing brings the focus back when the button is enabled again, so pressing Space twice on the button does not fold and unfold the pane. The second Space goes to whatever received the focus.

Take a body 60 px high, with the focus on its disclosure button, and press Space. Under the present lines unfold is false, pane.height becomes 60, the button is disabled and the focus moves on. At the end maximumHeight is 0, the body is not hidden, and the focus is still away from the button. Under the new lines the focus is cleared before the button is disabled, so there is nothing for Qt to pass on. At the end the button is enabled, it gets the focus back, and the body is hidden. A second Space then unfolds the pane: the body is shown first and maximumHeight runs from 0 to 60.

The natural way to take a whole body out of the tab order is to hide it once the fold has ended. Disabling the body would also work, but it would grey the controls during the fade and change what isEnabled reports for each child, which the apply handler probably relies on. Changing the focus policy of each control would mean remembering and restoring a policy per widget. Hiding also leaves each child's own hidden or shown flag alone, so a control that was hidden for its own reasons stays hidden when the body returns.

The order of steps matters in both directions. On unfolding, the body must be shown before the animation starts, otherwise the height would grow on an invisible widget. Its maximumHeight is still 0 from the previous fold at that moment, so it should not flash at full size. On folding, the body may be hidden only in the finished handler, after the fade has played. The focus has to be settled before that hide call, because hiding a widget that contains the focus makes Qt choose the next one by itself.

There are a few focus cases to separate. If the user folds with the mouse while a control inside the body has the focus, that focus is taken away at the start and goes to the disclosure button at the end. If the user presses Tab during the animation and reaches a control outside the body, the focus stays there. If Tab leads into a body that is being folded, the button takes the focus. If neither the button nor the folding body had the focus at the start, an empty focus is left empty.

One small visual effect follows from hiding. The layout around a hidden body probably drops the spacing it kept between header and body, so a folded pane ends up a few pixels shorter than it does now. I think this is acceptable and arguably tidier. The recorded height is not affected, because pane.height is read before the animation begins and the body is still shown then.

A test should fold a pane, wait for the button to be enabled again, and check that the body is hidden with a maximumHeight of 0. After unfolding, the body should be visible at its earlier height. With the focus on the button before the toggle, the window's focusWidget should be that button afterwards, in both directions. A further case should move the focus to another pane's button during the animation and check that it stays there.

@@ -7,7 +7,8 @@
  * configuration. A held m_permissionGetRequest or m_permissionSetRequest is the busy state:
  * updateACLPane disables the choices and shows the busy bars while either is held, and the
  * completion handlers reset them. Completion callbacks reach the window through a QPointer, and
- * closeEvent tells the delegate once.
+ * closeEvent tells the delegate once. A folded pane's body is hidden once its animation ends, which
+ * takes its controls out of the tab order; togglePane keeps the keyboard focus on the pane's button.
  */
 #include "storagewindow/FileInformationWindow.h"
 
@@ -92,6 +93,23 @@
     bar->setFixedSize(48, 10);
     bar->hide();
     return bar;
+}
+
+// Ends a fold or unfold: switches the disclosure button on again, settles the keyboard focus and
+// hides a folded body. returnFocus tells that the toggle took the focus away when it started.
+void finishToggle(QToolButton* button, QWidget* body, bool unfolded, bool returnFocus)
+{
+    button->setEnabled(true);
+    // Tab may have moved the focus during the animation. It stays where the user put it, except
+    // inside a body that is about to be hidden.
+    const QWidget* focused = button->window()->focusWidget();
+    const bool insideFolded = focused && !unfolded && body->isAncestorOf(focused);
+    if (insideFolded || (returnFocus && !focused))
+        button->setFocus();
+    // At height 0 the controls would still be tab stops; hidden ones are not. The focus has left
+    // the body by now, so Qt does not pass it on to some other widget.
+    if (!unfolded)
+        body->hide();
 }
 
 }  // namespace
@@ -517,6 +535,17 @@
     // Folding records the current height, so a body resized since setUp unfolds back to that size.
     if (!unfold)
         pane.height = pane.body->height();
+    else
+        // Hidden since the fold ended; its maximum height is still 0, so it does not flash.
+        pane.body->show();
+
+    // Qt passes the focus of a disabled widget on to the next one, which may lie in the folding
+    // body. Clearing it first leaves it nowhere until finishToggle gives it to the button.
+    QWidget* const focused = focusWidget();
+    const bool returnFocus =
+        focused && (focused == pane.button || (!unfold && pane.body->isAncestorOf(focused)));
+    if (returnFocus)
+        focused->clearFocus();
     // The button stays off until the animation ends, so a second click cannot start an overlapping
     // one.
     pane.button->setEnabled(false);
@@ -536,7 +565,9 @@
     group->addAnimation(height);
     group->addAnimation(fade);
     QToolButton* button = pane.button;
-    connect(group, &QAbstractAnimation::finished, button, [button] { button->setEnabled(true); });
+    QWidget* body = pane.body;
+    connect(group, &QAbstractAnimation::finished, button,
+            [button, body, unfold, returnFocus] { finishToggle(button, body, unfold, returnFocus); });
     // The group deletes itself when it stops, taking both animations with it.
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
